The open-files tests never exercise processes whose descriptors and maps may not be read. The fake process table cannot describe such a process, and no check looks at the count that `OpenFiles::survey` keeps of them. A regression there would make a file look free although an unread program may hold it.

We want the tests to pin that an unread process is counted and gives no path, that an ended process and the program's own processes are not counted, and that `survey`, `paths` and `forEachOpenPath` agree. Real processes should be covered as well as fake ones.

The interface distinguishes two answers that are easy to confuse. `ProcessFacts::openPaths` returns an optional vector: an empty vector means that the process holds nothing, and no value means that its files could not be read. `survey` turns the second answer into `unreadProcesses`, because such a process may hold anything. That count lets a caller qualify the statement that a file is not in use.

The fake facts cannot produce the second answer. `fakeFacts` sets `openPaths` to a lambda that returns `get(pid)->open` for a known process and an empty vector otherwise. Both are plain vectors, so the conversion to the optional always yields a value. `FakeProcess` has no field that says its files are unreadable. A test built on this table therefore always runs against a system where everything can be read.

The checks around that table also look at one view only. The test of exact and inside matches ends by comparing `paths(facts)` with a set. The test of the program's own processes compares `paths`, `holders` and `holdersOfEach`. None of these lines asks `survey` or `forEachOpenPath`, although both are documented as gathering the same paths. If one of them stopped skipping the program's own processes, these checks would still pass.

The first need is a way to describe an unreadable process. The obvious choice is to make `open` itself an optional vector, but that is a trap. The existing rows start with `{}` for a process that holds nothing, and with an optional member this would silently mean no value. Rows such as `{"/x/folder"}` would also stop compiling, since an optional vector is not built from a single string literal. A trailing `bool readable = true` leaves every present row with its meaning and lets a new row append `false`.

The lambda then has three cases. A process missing from the table gives an empty vector, because it has ended. A readable process gives its paths. An unreadable one gives `std::nullopt`, even if its row names paths, so a test can show that those paths do not leak into the report.

One example shows the difference. Suppose process 20 holds `/x/folder/unread.txt` but may not be read, and process 30 may not be read either. With the present table the nearest description is two rows with empty lists, which makes `openPaths` return empty vectors and leaves nothing to count. With `readable` set to false both answers are `std::nullopt`, so `unreadProcesses` must be 2. The only path gathered is `/x/folder/read.txt` of process 10.

I want one helper that states the whole expectation, instead of repeating four comparisons in each test. `expectHeld` takes the paths expected for each process and the expected unread count. It derives the union and compares it with `survey(facts).paths` and with `paths(facts)`, then compares the visits of `forEachOpenPath` process by process. The existing comparisons of `paths` stay as they are, since they are readable and nothing is gained by removing them.

The set in that helper hides duplicates, so the case of a shared file needs its own count. If process 10 holds `/x/a` and `/x/b` and process 20 holds `/x/b`, then `visit` must run 3 times while `paths` has 2 entries. That separates visiting per process from gathering once.

A process that ends between the listing and the reading must not be counted as unread, since the count covers running processes only. For the fakes I let `processIDs` list 77, which the table lacks, beside an unreadable process 20, and expect a count of 1, for process 20 alone. For a real process I narrow the system's facts to one id with `onlyProcess`, survey the child while it holds the file, let it go and survey the same id again. The second survey must have no path and a count of 0.

Narrowing to one id matters for every check of the count on a live system. The number of unreadable processes on a whole machine depends on the user and on what else runs, so an exact expectation there would be unstable. With a single listed id, 0 and 1 are exact answers. The same narrowing shows that a process holding only a folder's listing counts as read, and that a process with nothing but a mapping is read and reported.

The program's own processes need the same care. With `ownFolder` set, the new checks expect `isKestrins` to be true for 5 and 6 and false for 7, 8 and 9. When none of the five may be read, the count must then be 3. After `ownFolder.clear()` only process 5 is still recognised, so the same table must give 4. The real program run from the fixture folder gets the matching check, before and after that folder is declared to be the program's own.

Below the survey sits `ProcessDescriptorReader`, which decides between empty and unreadable. `heldPaths` is documented as the open paths followed by the mapped paths not among them. A fixture tree pins this with one descriptor link to `both.bin`, one socket link, and a maps file that names `both.bin` and `mapped.bin`. The result must be exactly those two files in that order. I use a single file descriptor there because the order in which a folder lists its links is not something a test should rely on.

A fixture cannot easily show the unreadable case, because file permissions in a temporary folder say little about how the kernel guards `/proc`. Instead a forked child opens a file, calls `prctl` with `PR_SET_DUMPABLE` and 0, and only then reports through a pipe that it is ready. Another process of the same ordinary user may then read neither its descriptors nor its maps, which is the documented case of a program that forbade it. `ForkedChild` kills and reaps it at the end of the scope.

Root is the exception, since its privileges can override that protection, so the test skips itself when `geteuid()` is 0. The fake table still covers the counting there. Everything expected here follows from the documented contract of `survey`, `forEachOpenPath`, `isKestrins` and the reader. The one point I would watch on unusual systems is an ordinary user that carries extra tracing capabilities, which could probably read the child after all.

@@ -4,6 +4,7 @@
 #include "Platform/DesktopApplicationIndex.hpp"
 #include "Platform/ProcessDescriptorReader.hpp"
 #include "Support/ChildWithOpenFile.hpp"
+#include "Support/ForkedChild.hpp"
 #include "Support/MappingChild.hpp"
 #include "Support/TemporaryFolder.hpp"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,9 @@
     std::optional<std::string> name;
     pid_t parent = 1;
     std::vector<std::string> arguments;
+    // False for a process whose files may not be read here (another user's program): `open`
+    // is then what it holds without anyone being told.
+    bool readable = true;
 };
 
 ProcessFacts fakeFacts(const std::map<pid_t, FakeProcess>& table, pid_t own = 9999) {
@@ -45,8 +51,12 @@
         }
         return pids;
     };
-    facts.openPaths = [get](pid_t pid) {
-        return get(pid) ? get(pid)->open : std::vector<std::string>{};
+    facts.openPaths = [get](pid_t pid) -> std::optional<std::vector<std::string>> {
+        const FakeProcess* process = get(pid);
+        if (process == nullptr) {
+            return std::vector<std::string>{}; // it ended, and holds nothing
+        }
+        return process->readable ? std::optional(process->open) : std::nullopt;
     };
     facts.executablePath = [get](pid_t pid) {
         return get(pid) ? get(pid)->executable : std::nullopt;
@@ -61,6 +71,44 @@
     facts.ownID = own;
     facts.home = "/home/me";
     return facts;
+}
+
+// The same facts where the files of no process may be read.
+ProcessFacts allUnread(ProcessFacts facts) {
+    facts.openPaths = [](pid_t) { return std::nullopt; };
+    return facts;
+}
+
+// The system's facts with process `pid` alone listed, so that a count of processes does not
+// depend on what else runs.
+ProcessFacts onlyProcess(pid_t pid) {
+    auto facts = ProcessFacts::system();
+    facts.processIDs = [pid] { return std::vector<pid_t>{pid}; };
+    return facts;
+}
+
+using PathsByProcess = std::map<pid_t, std::set<std::string>>;
+
+// What `forEachOpenPath` hands over, gathered by process.
+PathsByProcess visitedPaths(const ProcessFacts& facts) {
+    PathsByProcess visited;
+    OpenFiles::forEachOpenPath(
+        facts, [&visited](pid_t pid, const std::string& path) { visited[pid].insert(path); });
+    return visited;
+}
+
+// Expects `survey`, `paths` and `forEachOpenPath` to tell the same: the paths of `held`, no
+// other, and `unread` processes that could not be read.
+void expectHeld(const ProcessFacts& facts, const PathsByProcess& held, std::size_t unread) {
+    std::set<std::string> all;
+    for (const auto& [pid, ofProcess] : held) {
+        all.insert(ofProcess.begin(), ofProcess.end());
+    }
+    const auto surveyed = OpenFiles::survey(facts);
+    EXPECT_EQ(surveyed.paths, all);
+    EXPECT_EQ(surveyed.unreadProcesses, unread);
+    EXPECT_EQ(OpenFiles::paths(facts), all);
+    EXPECT_EQ(visitedPaths(facts), held);
 }
 
 TEST(OpenFiles, AnyInsideTakesThePathOrWhatLiesBeneathIt) {
@@ -99,6 +147,63 @@
     EXPECT_EQ(all[0].text, "bash, background process 10");
     EXPECT_EQ(all[1].text, "vim file.txt, background process 20");
     EXPECT_EQ(OpenFiles::paths(facts), (std::set<std::string>{"/x/folder", "/x/folder/file.txt"}));
+    expectHeld(facts, {{10, {"/x/folder"}}, {20, {"/x/folder/file.txt"}}}, 0);
+}
+
+// A process whose files may not be read may hold anything, so it is counted; it gives no path
+// and is named as no holder, even of a file that it does hold.
+TEST(OpenFiles, AProcessThatMayNotBeReadIsCountedAndGivesNoPath) {
+    const auto facts = fakeFacts({
+        {10, {{"/x/folder/read.txt"}, "/usr/bin/editor", "editor", 1, {}}},
+        {20, {{"/x/folder/unread.txt"}, std::nullopt, "printer", 1, {"printer"}, false}},
+        {30, {{}, std::nullopt, std::nullopt, 1, {}, false}},
+        {40, {{}, "/usr/bin/sleep", "sleep", 1, {"sleep", "30"}}},
+    });
+    expectHeld(facts, {{10, {"/x/folder/read.txt"}}}, 2);
+    const auto inside = OpenFiles::holders("/x/folder", facts);
+    ASSERT_EQ(inside.size(), 1U);
+    EXPECT_EQ(inside[0].text, "editor, background process 10");
+    const auto each =
+        OpenFiles::holdersOfEach({"/x/folder/read.txt", "/x/folder/unread.txt"}, facts);
+    EXPECT_EQ(each.size(), 1U);
+    EXPECT_TRUE(each.contains("/x/folder/read.txt"));
+}
+
+// Nothing is known to be in use then, and the count alone tells that this means little.
+TEST(OpenFiles, WhenNoProcessMayBeReadEachIsCounted) {
+    const auto facts = fakeFacts({
+        {10, {{"/x/a"}, "/usr/bin/editor", "editor", 1, {}}},
+        {20, {{"/x/b"}, "/usr/bin/viewer", "viewer", 1, {}}},
+        {30, {{}, "/usr/bin/sleep", "sleep", 1, {"sleep", "30"}}},
+    });
+    expectHeld(facts, {{10, {"/x/a"}}, {20, {"/x/b"}}}, 0);
+    const auto unread = allUnread(facts);
+    expectHeld(unread, {}, 3);
+    EXPECT_FALSE(OpenFiles::anyInside("/", OpenFiles::survey(unread).paths));
+    EXPECT_TRUE(OpenFiles::holders("/x", unread).empty());
+}
+
+// A process that ended after the listing holds nothing any more: it is not one that could not
+// be read.
+TEST(OpenFiles, AProcessThatEndedMeanwhileIsNotCounted) {
+    auto facts = fakeFacts({
+        {10, {{"/x/a"}, "/usr/bin/editor", "editor", 1, {}}},
+        {20, {{"/x/b"}, "/usr/bin/viewer", "viewer", 1, {}, false}},
+    });
+    facts.processIDs = [] { return std::vector<pid_t>{10, 20, 77}; };
+    expectHeld(facts, {{10, {"/x/a"}}}, 1);
+}
+
+TEST(OpenFiles, AFileHeldByTwoProcessesIsVisitedForEachAndGatheredOnce) {
+    const auto facts = fakeFacts({
+        {10, {{"/x/a", "/x/b"}, "/usr/bin/editor", "editor", 1, {}}},
+        {20, {{"/x/b"}, "/usr/bin/viewer", "viewer", 1, {}}},
+    });
+    expectHeld(facts, {{10, {"/x/a", "/x/b"}}, {20, {"/x/b"}}}, 0);
+    std::size_t visits = 0;
+    OpenFiles::forEachOpenPath(facts, [&visits](pid_t, const std::string&) { ++visits; });
+    EXPECT_EQ(visits, 3U);
+    EXPECT_EQ(OpenFiles::paths(facts).size(), 2U);
 }
 
 // A folder named like the other platform's application bundle makes no application here: its
@@ -307,7 +412,17 @@
         << holders[0].text;
     EXPECT_EQ(OpenFiles::holders(folder / "item").size(), 1U);
 
+    const auto facts = onlyProcess(child);
+    const auto running = OpenFiles::survey(facts);
+    EXPECT_TRUE(running.paths.contains(file));
+    EXPECT_EQ(running.unreadProcesses, 0U);
+    EXPECT_TRUE(visitedPaths(facts)[child].contains(file));
+
     holder.letGo();
+    // Its id is still listed by these facts, as when a process ends after the listing.
+    const auto ended = OpenFiles::survey(facts);
+    EXPECT_TRUE(ended.paths.empty());
+    EXPECT_EQ(ended.unreadProcesses, 0U);
     EXPECT_FALSE(OpenFiles::paths().contains(file));
 }
 
@@ -325,14 +440,25 @@
         },
         5);
     facts.ownFolder = "/opt/kestrin/bin";
+    for (const pid_t own : {5, 6}) {
+        EXPECT_TRUE(OpenFiles::isKestrins(own, facts)) << own;
+    }
+    for (const pid_t other : {7, 8, 9}) {
+        EXPECT_FALSE(OpenFiles::isKestrins(other, facts)) << other;
+    }
     EXPECT_EQ(OpenFiles::paths(facts),
               (std::set<std::string>{"/x/beside", "/x/elsewhere", "/x/below"}));
+    expectHeld(facts, {{7, {"/x/beside"}}, {8, {"/x/elsewhere"}}, {9, {"/x/below"}}}, 0);
+    expectHeld(allUnread(facts), {}, 3); // its own are left out of the count as well
     EXPECT_TRUE(OpenFiles::holders("/x/scan", facts).empty());
     EXPECT_TRUE(OpenFiles::holdersOfEach({"/x/own", "/x/scan"}, facts).empty());
     facts.ownFolder.clear();
     EXPECT_EQ(OpenFiles::paths(facts),
               (std::set<std::string>{"/x/scan", "/x/beside", "/x/elsewhere", "/x/below"}))
         << "without a known folder only this process is Kestrin's";
+    EXPECT_TRUE(OpenFiles::isKestrins(5, facts));
+    EXPECT_FALSE(OpenFiles::isKestrins(6, facts));
+    expectHeld(allUnread(facts), {}, 4);
 }
 
 // Whether process `pid` holds `target` open, by its descriptor links.
@@ -377,6 +503,10 @@
     EXPECT_FALSE(open.contains(folder / "album/inner"));
     EXPECT_FALSE(OpenFiles::anyInside(folder / "album", open));
     EXPECT_TRUE(OpenFiles::holders(folder / "album").empty());
+    // The folder is left out, but the process that holds it was read.
+    const auto surveyed = OpenFiles::survey(onlyProcess(listing.pid()));
+    EXPECT_FALSE(surveyed.paths.contains(folder / "album/inner"));
+    EXPECT_EQ(surveyed.unreadProcesses, 0U);
 
     auto reading = holdingOpen("/bin/sh", folder / "album/photo.jpg");
     EXPECT_TRUE(OpenFiles::anyInside(folder / "album", OpenFiles::paths()));
@@ -397,7 +527,9 @@
 
     auto facts = ProcessFacts::system();
     EXPECT_TRUE(OpenFiles::anyInside(folder / "item", OpenFiles::paths(facts)));
+    EXPECT_FALSE(OpenFiles::isKestrins(scan.pid(), facts));
     facts.ownFolder = folder / "bin";
+    EXPECT_TRUE(OpenFiles::isKestrins(scan.pid(), facts));
     EXPECT_FALSE(OpenFiles::anyInside(folder / "item", OpenFiles::paths(facts)));
     EXPECT_TRUE(OpenFiles::holders(folder / "item", facts).empty());
     scan.kill();
@@ -430,6 +562,12 @@
     EXPECT_EQ(std::find(open.begin(), open.end(), file), open.end()) << "no descriptor is left";
     const auto mapped = reader.mappedPaths(child.pid());
     EXPECT_EQ(std::count(mapped.begin(), mapped.end(), file), 1);
+    const auto held = reader.heldPaths(child.pid());
+    EXPECT_EQ(std::count(held.begin(), held.end(), file), 1);
+    EXPECT_EQ(reader.heldPathsIfReadable(child.pid()), std::optional(held));
+    const auto surveyed = OpenFiles::survey(onlyProcess(child.pid()));
+    EXPECT_TRUE(surveyed.paths.contains(file));
+    EXPECT_EQ(surveyed.unreadProcesses, 0U);
     EXPECT_TRUE(OpenFiles::paths().contains(file));
     EXPECT_TRUE(OpenFiles::anyInside(folder / "item", OpenFiles::paths()));
     const auto holders = OpenFiles::holdersOfEach({file});
@@ -470,6 +608,71 @@
     EXPECT_TRUE(reader.mappedPaths(43).empty());
 }
 
+// What a process holds: the files of its descriptors, then those it has only mapped; a file
+// that is both is given once, and a socket is no file.
+TEST(OpenFiles, HeldPathsAreTheOpenOnesThenThoseOnlyMapped) {
+    TemporaryFolder proc;
+    proc.makeFolder("42/fd");
+    proc.writeFile("both.bin", 10);
+    proc.writeFile("mapped.bin", 10);
+    const std::string both = proc / "both.bin";
+    const std::string mapped = proc / "mapped.bin";
+    std::filesystem::create_symlink(both, proc / "42/fd/3");
+    std::filesystem::create_symlink("socket:[77]", proc / "42/fd/4");
+    std::ofstream(proc / "42/maps")
+        << "7f1e4c000000-7f1e4c001000 rw-s 00000000 fd:01 2048        " << mapped << "\n"
+        << "7f1e4c001000-7f1e4c002000 rw-s 00000000 fd:01 2049        " << both << "\n";
+    const platform::ProcessDescriptorReader reader(proc.string());
+    EXPECT_EQ(reader.openPaths(42), std::vector<std::string>{both});
+    const std::vector<std::string> held{both, mapped};
+    EXPECT_EQ(reader.heldPaths(42), held);
+    EXPECT_EQ(reader.heldPathsIfReadable(42), std::optional(held));
+    EXPECT_TRUE(reader.heldPaths(43).empty());
+}
+
+// A child that opens `file`, then forbids other processes to read its descriptors and maps;
+// returned once it has done both.
+testing::ForkedChild childThatMayNotBeRead(const std::string& file) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe");
+    }
+    testing::ForkedChild child([&] {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        const char byte = fd >= 0 && ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0 ? 'y' : 'n';
+        (void)!::write(ready[1], &byte, 1);
+        ::sleep(600);
+    });
+    ::close(ready[1]);
+    char byte = 'n';
+    const bool told = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!told || byte != 'y') {
+        throw std::runtime_error("the child could not hold " + file + " unread");
+    }
+    return child;
+}
+
+// The same with a real process: it runs and holds the file, but nothing of that may be read.
+TEST(OpenFiles, ARealProcessThatMayNotBeReadIsCounted) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may read what every process holds";
+    }
+    TemporaryFolder folder;
+    folder.makeFolder("item");
+    folder.writeFile("item/held.bin", 10);
+    const std::string file = folder / "item/held.bin";
+    const auto child = childThatMayNotBeRead(file);
+
+    const platform::ProcessDescriptorReader reader;
+    EXPECT_FALSE(reader.heldPathsIfReadable(child.pid()).has_value());
+    EXPECT_TRUE(reader.heldPaths(child.pid()).empty());
+    const auto facts = onlyProcess(child.pid());
+    expectHeld(facts, {}, 1);
+    EXPECT_TRUE(OpenFiles::holders(folder / "item", facts).empty());
+    EXPECT_TRUE(OpenFiles::holdersOfEach({file}, facts).empty());
+}
+
 TEST(CompressionStop, OnceRequestedStaysRequested) {
     CompressionStop stop;
     EXPECT_FALSE(stop.isRequested());
